The shortcut reader for the installer's tests reports the target, arguments, working folder and icon, and nothing else. A shortcut also carries a description (the tooltip), the window state it starts its program in, and a hotkey, so a wrong value in any of those goes unnoticed. Please let a test ask for them with an optional third argument, `--details`, which appends the lines `description=`, `show=` and `hotkey=` after the icon line, with the window state and hotkey in readable form. Calls with two arguments must keep producing the output they produce today.

The output text is built from four values: target, arguments, folder and icon with its index. `IShellLinkW` also exposes the description, the show command and the hotkey through `GetDescription`, `GetShowCmd` and `GetHotkey`, and the output carries none of them. If an installer writes the wrong tooltip, or a shortcut that starts its program minimized, the text this program writes looks exactly like that of a correct shortcut. The interface pointer is already in hand when the text is composed, so the missing values cost three more calls on the same `link`.

The simplest approach would be to write the three lines every time. I do not want that, because a test may compare the whole output rather than look for single lines, and such a comparison would break on extra text. I have no callers to go by here, so it is safer to keep the default output as it is and make the new lines opt-in. The argument check currently rejects anything but `argc == 3`. I let it also accept `argc == 4`, provided the last argument is exactly `--details`. A misspelled option still returns 1 before COM is initialized, so a test cannot silently get the short output when it asked for the long one.

The show command comes back as an `int` and the hotkey as a packed `WORD`. Printing both as bare numbers would work, but an expectation such as `hotkey=1611` tells the reader of a test very little. I therefore turn the show command into `normal`, `maximized` or `minimized`. Both `SW_SHOWMINIMIZED` and `SW_SHOWMINNOACTIVE` count as `minimized`, since for an installed shortcut they express the same intent. Any other value is written as its number, so an unexpected one stays visible. `show` starts at 0, which none of the names covers, so a failed `GetShowCmd` that leaves the variable alone gives `show=0` and does not pass for `normal`.

For the hotkey, the low byte is the virtual key and the high byte holds the modifier flags. The flags `HOTKEYF_CONTROL`, `HOTKEYF_ALT` and `HOTKEYF_SHIFT` belong to `commctrl.h`, so I include that header directly instead of hoping that `shlobj.h` brings it in. Modifiers are always written in the order Ctrl, Alt, Shift, which gives each combination one spelling. Virtual keys for digits and capital letters equal their ASCII codes and can be written as characters. Every other key becomes `vk` plus its decimal code, which avoids a long table of key names and cannot be confused with a digit key. The extended-key flag is not reported, and a hotkey of zero gives an empty value.

Take a shortcut with the description "Opens the editor", a show command of 3 and the hotkey `0x064B`. With two arguments the output ends at the `icon=` line, both now and afterwards. With `--details` as a third argument, the present check returns 1 and writes nothing. Under the new lines, the `icon=` line is followed by `description=Opens the editor`, `show=maximized` and `hotkey=Ctrl+Alt+K`. If the key were F8 with the same modifiers, the last line would be `hotkey=Ctrl+Alt+vk119`.

The description goes through the same `utf8` conversion as the other strings, so non-ASCII tooltips come out correctly. Its buffer holds 4096 characters, the size already passed to `GetArguments`. A description that contains a line break would spread over more than one line, but `arguments=` is written just as plainly, and I see no reason to invent an escaping rule for one field. Results of the three getters are not checked, which matches how the neighbouring getters are called.

A test should pin down that the two-argument output is unchanged, and that `--details` appends the three lines in this order after the icon. It should also cover a shortcut without a hotkey, which must give an empty `hotkey=`, and an unknown third argument, which must give exit code 1. The usage comment at the top has to describe the option and the spelling of the values, because whoever writes expectations will look there first.

@@ -1,12 +1,17 @@
 // Reads a shortcut (.lnk) back through the shell's own interface, as
 // Explorer and the Start menu read it, for the installer's tests:
 //
-//   e2e_lnk.exe SHORTCUT OUTPUT
+//   e2e_lnk.exe SHORTCUT OUTPUT [--details]
 //
 // writes to OUTPUT, in UTF-8, one line each: "target=", "arguments=",
 // "folder=" (the working folder) and "icon=" with its index after a comma.
+// With --details three more follow: "description=" (the tooltip), "show="
+// (normal, maximized, minimized, or the number of any other state) and
+// "hotkey=" (as Ctrl+Alt+K, a key other than a letter or digit as vk and its
+// code; empty when there is none).
 // Exit code 0, or 1 when the shortcut cannot be read.
 #include <windows.h>
+#include <commctrl.h>
 #include <objbase.h>
 #include <shlobj.h>
 
@@ -24,10 +29,44 @@
   return out;
 }
 
+std::string show_text(int show) {
+  switch (show) {
+    case SW_SHOWNORMAL: return "normal";
+    case SW_SHOWMAXIMIZED: return "maximized";
+    case SW_SHOWMINIMIZED:
+    case SW_SHOWMINNOACTIVE: return "minimized";
+  }
+  return std::to_string(show);
+}
+
+// The low byte is the virtual key, the high byte the HOTKEYF_ modifiers.
+std::string hotkey_text(WORD hotkey) {
+  if (hotkey == 0) return {};
+  const int key = LOBYTE(hotkey), modifiers = HIBYTE(hotkey);
+  std::string out;
+  if (modifiers & HOTKEYF_CONTROL) out += "Ctrl+";
+  if (modifiers & HOTKEYF_ALT) out += "Alt+";
+  if (modifiers & HOTKEYF_SHIFT) out += "Shift+";
+  if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) return out + static_cast<char>(key);
+  return out + "vk" + std::to_string(key);
+}
+
+std::string details_text(IShellLinkW* link) {
+  wchar_t description[4096] = L"";
+  int show = 0;
+  WORD hotkey = 0;
+  link->GetDescription(description, 4096);
+  link->GetShowCmd(&show);
+  link->GetHotkey(&hotkey);
+  return "description=" + utf8(description) + "\nshow=" + show_text(show) +
+         "\nhotkey=" + hotkey_text(hotkey) + "\n";
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 3) return 1;
+  const bool details = argc == 4 && std::wstring(argv[3]) == L"--details";
+  if (argc != 3 && !details) return 1;
   if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 1;
   IShellLinkW* link = nullptr;
   if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
@@ -46,7 +85,8 @@
       link->GetIconLocation(icon, MAX_PATH * 4, &icon_index);
       const std::string text = "target=" + utf8(target) + "\narguments=" + utf8(args) +
                                "\nfolder=" + utf8(folder) + "\nicon=" + utf8(icon) + "," +
-                               std::to_string(icon_index) + "\n";
+                               std::to_string(icon_index) + "\n" +
+                               (details ? details_text(link) : std::string());
       HANDLE out = CreateFileW(argv[2], GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
       if (out != INVALID_HANDLE_VALUE) {
         DWORD written = 0;
